The detail screen's row test and the editor's failed-save test in the my-profile view tests each walk several situations in one loop, on one store and one screen. In the row test a fatal check in an early sharing state hides the later states and the no-profile part. A failure is traced to a bare index, and later situations start from what earlier ones left behind. Each sharing state, the screen without a stored profile, and the failed insert and update should run and report independently, under readable names, from a fresh start. All existing expectations must stay.

The row test does two jobs in one body. It loops over three sharing states, then removes the profile and checks the screen that has nothing to show. The failed-save test has the same shape: one loop that runs first without a stored profile and then with one. Both read compactly, but both tie situations together that have nothing to do with each other.

The worst effect is in the row test, because its loop contains fatal checks. ASSERT_EQ on the two number rows, ASSERT_TRUE on the share click, ASSERT_EQ on the single launch and ASSERT_TRUE on the closing screen all return from the whole test function. Whatever comes later in that function is then not run.

Take the first state, sign-up status 0 with sharing off and one address, and suppose the list shows one number row instead of two. At present ASSERT_EQ(2u, numbers.size()) leaves the function, so the states {1, false, 1} and {1, true, 2} are not examined, and neither is the screen without a profile. The report carries the trace value 0, which is &c - cases, and I have to count table entries to learn what that means. With independent tests the same fault fails the one called NotSignedUp, while the other two states and the no-profile test still run and give their own verdicts.

The second effect is shared state. Each pass begins by undoing the previous one: removeProfiles in the row test, and removeProfiles, preference_remove_all and clearNotices in the save test. The no-profile part even pumps the loop for 0.7 seconds before it opens its screen, probably to let change notifications from the earlier profiles drain. Such resets only cover what somebody remembered to reset.

The fixture already provides what these resets imitate. SharingScreenTest empties the preferences, clears the notices and launches and gives each test its own data folder and screen. So the natural unit is one gtest test per situation, and the clean-up at the top of each pass becomes unnecessary.

I use value-parameterized tests for this. The situations differ only in data, and the table already exists, so the body stays single and gtest multiplies it. Writing three separate test functions for the sharing states would copy the row order and the share checks three times. Moving the loop body into a helper would stop a fatal check from ending the loop, but it would keep the common store and screen.

A parameterized test needs a fixture that knows its parameter type, and gtest does not allow TEST_F and TEST_P to use different fixture classes under one suite name. I therefore derive CtMyProfileRowsTest from CtMyProfileDetailViewTest and CtMyProfileFailedSaveTest from CtMyProfileInputViewTest, each also inheriting WithParamInterface. Helpers such as show, kinds, nameEntry and type come along unchanged.

The cases need readable names. Each case struct starts with a name, a small PrintTo writes that name, and PrintToStringParamName turns it into the test's suffix. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which is useless in a report and not valid as a name. The names use letters only, because gtest accepts only letters, digits and underscores there. Since PrintTo writes to a std::ostream, I include ostream directly.

The row expectations keep their values. For sign-up status 1, sharing on and two addresses, the head is the picture, sharing and status rows, the nine fields follow, and a second address row is inserted before the first, which makes 13 rows; the list must not be homogeneous. That is what the loop computes today and what SignedUpSharingOn computes. NotSignedUp expects 10 rows and SignedUpSharingOff expects 11, both homogeneous.

At the end of each state the screen is popped and the test waits for a view count of 0. In the loop this also made room for the next pass. I keep it although the fixture would tear the screen down anyway, because it is a check that the screen closes. The wait for a rebuild when sharing is on stays in front of it for the same reason: the order of events in that state should not change.

The screen without a profile becomes an ordinary TEST_F. It still sets the sign-up status to 0 and sharing to off, so its starting point is explicit, but it no longer removes profiles or waits, since nothing was stored before. Its checks are untouched: the picture row alone, the unknown title, a disabled share button, and then the same screen taking up the profile stored next.

For the failed save, the two situations differ in whether a profile is stored, what is inserted at the end of the name, what the whole first name then is, and which signal the successful retry raises. All four become fields, so the conditional expressions that worked out the text and the pair of values in the loop header go away. Insert starts with an empty store and expects CT_REGISTRY_KEY_CONTACT_DATA_CHANGED; Update starts with a stored name and expects CT_REGISTRY_KEY_PROFILE_SAVED. One notice, no signal and an open form after the failed write, then one profile and one signal after the retry, are demanded as before.

The checks in the save loop are all EXPECT, so one situation does not cut off the other there. The gain is the fresh start and the name: a failing update can be run alone, and its notices, preferences and signals cannot be mixed with those of the insert before it. The signal recorder is still created after the text is typed, so it hears only what the two saves raise.

Two things remain to be confirmed in the build. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 code base probably has. The names of the converted tests change as well, so any list that selects tests by name has to be checked. Beyond that no product behaviour is involved, and what these tests pin down is the same set of values, now with one verdict for each situation.

@@ -4,7 +4,8 @@
 // that fails in the store keeping the form and what was typed, and callers'
 // gadgets. The editor's title, Back, the status, a picture put in a free
 // place and the rows the wizard adds are walked in MyProfileFlow; removing a
-// picture is the profile data's.
+// picture is the profile data's. Each sharing state and each kind of failed
+// save is a test of its own, with its own store and screen.
 #include "../sharing/SharingScreenTest.h"
 #include "StoreDamage.h"
 
@@ -24,6 +25,8 @@
 #include "SqliteFaultInjector.h"
 #include "UiGadget.h"
 
+#include <ostream>
+
 using namespace ct::test;
 namespace appcontrol = ct::appcontrol;
 
@@ -44,6 +47,29 @@
 }
 
 std::string tr(const char* id) { return ContactsCommon::translate(id); }
+
+// A sharing state of the detail screen and what its list shows.
+struct RowsCase {
+	const char* name;
+	int signUp;
+	bool sharing;
+	int addresses;
+	std::vector<int> head; // the rows above the fields
+	bool homogeneous; // all rows of one height
+};
+
+// A save of a new profile or of the stored one.
+struct SaveCase {
+	const char* name;
+	bool stored;
+	const char* insertedText; // typed at the end of the name
+	const char* firstName; // the whole name afterwards
+	ctRegistryKey signal; // raised once the save succeeds
+};
+
+// The cases' names in the test names and reports.
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 } // namespace
 
@@ -131,54 +157,52 @@
 	appcontrol::Registration m_shareTarget;
 };
 
-TEST_F(CtMyProfileDetailViewTest, RowsFollowTheFixedOrderForEachSharingState)
-{
+class CtMyProfileRowsTest : public CtMyProfileDetailViewTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(CtMyProfileRowsTest, RowsFollowTheFixedOrderAndShareSendsTheProfile)
+{
+	const RowsCase& c = GetParam();
 	const std::vector<int> fields = {DETAIL_ITEM_NUMBER, DETAIL_ITEM_NUMBER, DETAIL_ITEM_EMAIL, DETAIL_ITEM_NOTE,
 		DETAIL_ITEM_ADDRESS, DETAIL_ITEM_EVENT, DETAIL_ITEM_RELATION, DETAIL_ITEM_WEBSITE, DETAIL_ITEM_MESSENGER};
-	const int image = DETAIL_ITEM_PROFILE_MULTI_IMAGE, sharing = DETAIL_ITEM_PROFILE_SHARING;
-	// {sign-up status, sharing, addresses, the rows above the fields, all rows of one height}
-	struct Case {
-		int signUp;
-		bool sharing;
-		int addresses;
-		std::vector<int> head;
-		bool homogeneous;
-	} cases[] = {{0, false, 1, {image}, true}, {1, false, 1, {image, sharing}, true},
-		{1, true, 2, {image, sharing, DETAIL_ITEM_STATUS}, false}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(&c - cases);
-		removeProfiles();
-		setSharing(c.signUp, c.sharing);
-		int id = storeRichProfile(c.addresses);
-		CtMyProfileDetailView* view = show();
-		std::vector<int> expected = c.head;
-		expected.insert(expected.end(), fields.begin(), fields.end());
-		if (c.addresses == 2)
-			expected.insert(std::find(expected.begin(), expected.end(), DETAIL_ITEM_ADDRESS), DETAIL_ITEM_ADDRESS);
-		EXPECT_EQ(expected, kinds(view));
-		EXPECT_EQ(id, view->getPersoinId());
-		// The profile's own number comes first.
-		auto numbers = ScreenHarness::rowsOf<CtDetailViewNumberItem>(view->getGenlist());
-		ASSERT_EQ(2u, numbers.size());
-		EXPECT_EQ("010-1111-0000", numbers[0]->getCopyText());
-		EXPECT_EQ(c.homogeneous, bool(elm_genlist_homogeneous_get(view->getGenlist())));
-		// Share sends the profile as a contact.
-		appcontrol::clearLaunches();
-		ASSERT_TRUE(ScreenHarness::click(view->getShareButton()));
-		m_screen->pumpUntilIdle();
-		auto launches = appcontrol::launches();
-		ASSERT_EQ(1u, launches.size());
-		EXPECT_EQ(std::to_string(id) + " my_profile", launches[0].extra(APP_CONTROL_DATA_ID) + " " + launches[0].extra(APP_CONTROL_DATA_TYPE));
-		if (c.sharing)
-			m_screen->pumpUntil([view] { return view->getRebuildCount() > 0; }, 1.0);
-		view->popOut();
-		ASSERT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
-	}
-
-	// No stored profile: the picture area alone, and nothing to share.
-	removeProfiles();
+	setSharing(c.signUp, c.sharing);
+	int id = storeRichProfile(c.addresses);
+	CtMyProfileDetailView* view = show();
+	std::vector<int> expected = c.head;
+	expected.insert(expected.end(), fields.begin(), fields.end());
+	if (c.addresses == 2)
+		expected.insert(std::find(expected.begin(), expected.end(), DETAIL_ITEM_ADDRESS), DETAIL_ITEM_ADDRESS);
+	EXPECT_EQ(expected, kinds(view));
+	EXPECT_EQ(id, view->getPersoinId());
+	// The profile's own number comes first.
+	auto numbers = ScreenHarness::rowsOf<CtDetailViewNumberItem>(view->getGenlist());
+	ASSERT_EQ(2u, numbers.size());
+	EXPECT_EQ("010-1111-0000", numbers[0]->getCopyText());
+	EXPECT_EQ(c.homogeneous, bool(elm_genlist_homogeneous_get(view->getGenlist())));
+	// Share sends the profile as a contact.
+	appcontrol::clearLaunches();
+	ASSERT_TRUE(ScreenHarness::click(view->getShareButton()));
+	m_screen->pumpUntilIdle();
+	auto launches = appcontrol::launches();
+	ASSERT_EQ(1u, launches.size());
+	EXPECT_EQ(std::to_string(id) + " my_profile", launches[0].extra(APP_CONTROL_DATA_ID) + " " + launches[0].extra(APP_CONTROL_DATA_TYPE));
+	if (c.sharing)
+		m_screen->pumpUntil([view] { return view->getRebuildCount() > 0; }, 1.0);
+	view->popOut();
+	ASSERT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharingStates, CtMyProfileRowsTest,
+	::testing::Values(
+		RowsCase{"NotSignedUp", 0, false, 1, {DETAIL_ITEM_PROFILE_MULTI_IMAGE}, true},
+		RowsCase{"SignedUpSharingOff", 1, false, 1, {DETAIL_ITEM_PROFILE_MULTI_IMAGE, DETAIL_ITEM_PROFILE_SHARING}, true},
+		RowsCase{"SignedUpSharingOn", 1, true, 2,
+			{DETAIL_ITEM_PROFILE_MULTI_IMAGE, DETAIL_ITEM_PROFILE_SHARING, DETAIL_ITEM_STATUS}, false}),
+	::testing::PrintToStringParamName());
+
+// No stored profile: the picture area alone, and nothing to share.
+TEST_F(CtMyProfileDetailViewTest, WithoutAProfileTheScreenWaitsForTheOneStoredNext)
+{
 	setSharing(0, false);
-	m_screen->pumpFor(0.7);
 	CtMyProfileDetailView* empty = show();
 	EXPECT_EQ(std::vector<int>{DETAIL_ITEM_PROFILE_MULTI_IMAGE}, kinds(empty));
 	EXPECT_EQ(tr("IDS_LOGS_MBODY_UNKNOWN"), ScreenHarness::naviText(empty));
@@ -305,40 +329,42 @@
 	}
 };
 
-TEST_F(CtMyProfileInputViewTest, FailedSaveKeepsTheFormAndTheTypedText)
-{
-	for (auto [stored, signal] : {std::pair{false, CT_REGISTRY_KEY_CONTACT_DATA_CHANGED}, {true, CT_REGISTRY_KEY_PROFILE_SAVED}}) {
-		SCOPED_TRACE(stored ? "update" : "insert");
-		removeProfiles();
-		preference_remove_all();
-		ScreenHarness::clearNotices();
-		if (stored)
-			storeProfile(newProfile("Ann"));
-		CtMyProfileInputView* view = show(new CtMyProfileInputView(nullptr, nullptr));
-		Evas_Object* entry = nameEntry(view);
-		elm_entry_cursor_end_set(entry);
-		type(entry, stored ? "e" : "Bo");
-		const std::string typed = stored ? "Anne" : "Bo";
-		SignalRecorder signals;
-
-		{
-			ct::db::ScopedWriteFailure full(1);
-			EXPECT_TRUE(ScreenHarness::click(view->getDoneButton()));
-			m_screen->pumpUntilIdle();
-		}
-		EXPECT_EQ((std::vector<std::string>{"Not enough storage space."}), ScreenHarness::notices());
-		EXPECT_EQ(typed + "|" + (stored ? "Ann" : ""), CtInputViewGenlistItem::getEntryUtf8(nameEntry(view)) + "|" + storedFirstName());
-		EXPECT_TRUE(m_screen->viewCount() == 1 && signals.signals.empty());
-		EXPECT_FALSE(ScreenHarness::isDisabled(m_screen->findButton("Cancel")));
-
+class CtMyProfileFailedSaveTest : public CtMyProfileInputViewTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CtMyProfileFailedSaveTest, KeepsTheFormAndTheTypedText)
+{
+	const SaveCase& c = GetParam();
+	if (c.stored)
+		storeProfile(newProfile("Ann"));
+	CtMyProfileInputView* view = show(new CtMyProfileInputView(nullptr, nullptr));
+	Evas_Object* entry = nameEntry(view);
+	elm_entry_cursor_end_set(entry);
+	type(entry, c.insertedText);
+	const std::string typed = c.firstName;
+	SignalRecorder signals;
+
+	{
+		ct::db::ScopedWriteFailure full(1);
 		EXPECT_TRUE(ScreenHarness::click(view->getDoneButton()));
 		m_screen->pumpUntilIdle();
-		EXPECT_EQ(typed, storedFirstName());
-		EXPECT_EQ((std::vector<int>{0, 1, 1}), (std::vector<int>{m_screen->viewCount(), profileCount(), signals.count(signal)}));
-		bool hasInfo = false;
-		EXPECT_TRUE(preference_get_boolean("has_myprofile_info", &hasInfo) == 0 && hasInfo);
-	}
-}
+	}
+	EXPECT_EQ((std::vector<std::string>{"Not enough storage space."}), ScreenHarness::notices());
+	EXPECT_EQ(typed + "|" + (c.stored ? "Ann" : ""), CtInputViewGenlistItem::getEntryUtf8(nameEntry(view)) + "|" + storedFirstName());
+	EXPECT_TRUE(m_screen->viewCount() == 1 && signals.signals.empty());
+	EXPECT_FALSE(ScreenHarness::isDisabled(m_screen->findButton("Cancel")));
+
+	EXPECT_TRUE(ScreenHarness::click(view->getDoneButton()));
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(typed, storedFirstName());
+	EXPECT_EQ((std::vector<int>{0, 1, 1}), (std::vector<int>{m_screen->viewCount(), profileCount(), signals.count(c.signal)}));
+	bool hasInfo = false;
+	EXPECT_TRUE(preference_get_boolean("has_myprofile_info", &hasInfo) == 0 && hasInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CtMyProfileFailedSaveTest,
+	::testing::Values(SaveCase{"Insert", false, "Bo", "Bo", CT_REGISTRY_KEY_CONTACT_DATA_CHANGED},
+		SaveCase{"Update", true, "e", "Anne", CT_REGISTRY_KEY_PROFILE_SAVED}),
+	::testing::PrintToStringParamName());
 
 // Another application's gadget is ended after a save and keeps its screen
 // until the gadget goes; the contacts application's own gadget just pops.
